An atomic write creates its hidden temporary file in the target's folder before the first byte goes in. If the process is killed or the machine goes down while the data is being written or flushed, that partly filled file stays in the user's folder, and no later write picks the same name and replaces it. On Linux systems and file systems that make it possible, an interruption during writing or flushing should leave no such file behind. Elsewhere, writes should keep working as they do today. Readers must still find either the old content or the new, and permissions and reported errors should stay the same.

The constructor of `TemporaryFile` opens a file named after the target, with a leading dot and a `.tmp-` suffix of random hex digits, in the target's own folder. From that moment the file has a directory entry. The destructor removes it with `unlink` unless `commit` got as far as the rename. That covers a failed `write` or `fsync`, because those throw and the stack unwinds.

It does not cover a process that ends without unwinding. SIGKILL, the out-of-memory killer, an abort or a power cut skip the destructor, and the directory entry survives. Since the suffix is random, the next write to the same target picks a different name, so leftovers can pile up. The period at risk covers the whole write and, for a durable write, the `fsync` as well, which can be long for a large file on a slow disk.

This matters because `writeAtomically` is used for things the user sees or that are large: the history detail presenter saves an entry's text to a chosen location with it, and a model downloader stores response bodies with it. A hidden partial file in either folder is waste that the user has little chance of noticing.

Linux has a direct answer in `O_TMPFILE`. Opening the folder with that flag gives a writable file with no name, and the kernel discards it once its last descriptor is closed, however the process ends. After a power cut, the file system reclaims such an inode during recovery. If I write and flush into an unnamed file and give it a name only when the content is complete, an interruption during writing or flushing has nothing to leave behind.

I considered sweeping old `.tmp-` files at the start of each write instead. The name alone does not say whether another process is still filling the file, so a sweep would need an age threshold or a lock, and it could still delete a live file. A signal handler would not help either, because SIGKILL cannot be caught. Not creating the name early is simpler than cleaning it up later.

The unnamed file cannot go straight to the target's name. `linkat` refuses a name that is already taken, and replacing an existing file is the whole point here. So `commit` links the file to a random hidden name first and then performs the same `rename` as today. Between those two calls the hidden name does exist, but by then the content is complete, and the interval is two system calls and a `close` rather than the whole write. The link has to come before `close`, because the descriptor is the only handle on the file.

For the link source I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, since linking by descriptor with `AT_EMPTY_PATH` normally needs an extra capability. That makes `/proc` a requirement, and a sandbox may lack it. Finding that out in `commit` would turn a write that works today into a failure, so `openUnnamed` checks the path with `access` right after opening. If the check fails, it closes the descriptor and returns -1.

Any failure of `openUnnamed` leads to the named `open` that exists today. I do not sort the `errno` values, because file systems and older kernels refuse `O_TMPFILE` with different codes. It also keeps the errors the same: if the folder is missing, the unnamed open fails with `ENOENT`, then the named open fails with `ENOENT` too, and the caller gets `FileError::writing(target_, ENOENT)` as now.

Both routes need the loop that tries up to 100 random names, one with `open` and one with `linkat`, and both calls report a taken name as `EEXIST`. So I move the loop into `takeFreeName`, which receives the creating call. It stores the name in `path_` only after success. That detail matters in `commit`: if all 100 candidates were taken, a `path_` holding the last candidate would make the destructor unlink somebody else's file. An empty `path_` now means that the file has no name, and the destructor skips `unlink` in that case.

Permissions keep their present treatment. The mode passed to `open` is still 0600 when permissions are given and 0666 otherwise, the umask applies to an unnamed file as it does to a named one, and the `fchmod` that follows works on the descriptor either way. For durability, `fsync` still runs before the file can be reached under the target's name, and the folder sync after the rename covers the new entry. The folder is now needed in three places, so I keep it in `folder_`, with `"."` for a bare file name, instead of working it out again in `syncFolder`.

Take a target `conf/state.json` and 10000 bytes, with the process killed after 4096 of them have been written. Under the present lines, `conf` keeps something like `.state.json.tmp-3fa92c01b7de` with 4096 bytes in it, next to the untouched `state.json`. Under the new lines, on a file system with `O_TMPFILE`, `conf` holds only the old `state.json`. If the process is not killed, both versions end with the 10000 bytes at `conf/state.json` and no hidden file.

A test can fork a child that lowers its file size limit with `setrlimit`, leaves SIGXFSZ at its default action and writes more than the limit, so that the signal kills it in the middle of `write`. The parent then checks that the folder holds only the old target, and skips that check where `O_TMPFILE` is refused. Further cases should pin down replacing an existing file, exact permissions under a strict umask, a bare file name, and a target that is a folder, where `rename` fails after the link and the destructor must remove the hidden name.

@@ -40,7 +40,7 @@
     // GRND_NONBLOCK makes the call fail instead of waiting when the system has no random data
     // ready yet, and the fallback takes over.
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
-        // Only uniqueness matters here; O_EXCL guards against collisions.
+        // Only uniqueness matters here; open with O_EXCL and linkat both refuse a name in use.
         auto seed = static_cast<unsigned long long>(::getpid()) ^ reinterpret_cast<std::uintptr_t>(bytes);
         for (auto& b : bytes) b = static_cast<unsigned char>(seed >>= 3);
     }
@@ -55,34 +55,28 @@
 class TemporaryFile {
 public:
     TemporaryFile(const std::filesystem::path& target, std::optional<std::filesystem::perms> permissions)
-        : target_(target) {
-        std::filesystem::path folder = target.parent_path();
-        if (folder.empty()) folder = ".";
-        // Keep the name well below NAME_MAX whatever the target's length.
-        std::string stem = target.filename().string().substr(0, 200);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder / ("." + stem + ".tmp-" + randomSuffix());
-            fd_ = retryOnInterrupt([&] {
-                // When permissions are given, the file starts out open to its owner alone and gets
-                // its real mode from fchmod, which the umask does not reduce. Otherwise the umask
-                // trims 0666 as for any new file. O_EXCL makes open fail rather than reuse a file
-                // already there.
-                return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions ? 0600 : 0666);
+        : target_(target), folder_(target.parent_path()) {
+        if (folder_.empty()) folder_ = ".";
+        // When permissions are given, the file starts out open to its owner alone and gets its
+        // real mode from fchmod, which the umask does not reduce. Otherwise the umask trims 0666
+        // as for any new file.
+        const mode_t mode = permissions ? 0600 : 0666;
+        fd_ = openUnnamed(mode);
+        if (fd_ < 0) {
+            // Whatever the reason was, a named file either works or reports the error. O_EXCL
+            // makes open fail rather than reuse a file already there.
+            fd_ = takeFreeName([&](const char* name) {
+                return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             });
-            if (fd_ >= 0) break;
-            // Only a name collision is worth another try with a new suffix; any other error would
-            // come back each time.
-            if (errno != EEXIST) throw FileError::writing(target_, errno);
-        }
-        if (fd_ < 0) throw FileError::writing(target_, EEXIST);
+        }
         if (permissions && ::fchmod(fd_, modeOf(*permissions)) != 0) fail(errno);
     }
 
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
         // Unless commit got as far as the rename, the temporary file is removed here, so a failed
-        // write leaves the target as it was.
-        if (!committed_) ::unlink(path_.c_str());
+        // write leaves the target as it was. A file still without a name went with its descriptor.
+        if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
     }
 
     TemporaryFile(const TemporaryFile&) = delete;
@@ -106,6 +100,15 @@
         // The data must reach the disk before the rename; otherwise a crash could leave the
         // target's name on a file with missing content.
         if (durable && retryOnInterrupt([&] { return ::fsync(fd_); }) != 0) fail(errno);
+        // An unnamed file gets its temporary name only now that its content is complete, and
+        // before close, since the descriptor is the only way to it. linkat cannot replace an
+        // existing file, so the target's own name still has to come from the rename.
+        if (path_.empty()) {
+            const std::string source = descriptorPath(fd_);
+            takeFreeName([&](const char* name) {
+                return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            });
+        }
         int fd = fd_;
         // Cleared before close so that the destructor cannot close the descriptor a second time if
         // fail throws; by then the number might belong to another file.
@@ -121,12 +124,44 @@
 private:
     [[noreturn]] void fail(int error) { throw FileError::writing(target_, error); }
 
+    static std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    // Opens a file without a name in the target's folder. The kernel discards it with its last
+    // descriptor, so even a killed process leaves nothing behind. Returns -1 where the file system
+    // does not offer this, or where /proc, which commit needs to name the file, is missing.
+    int openUnnamed(mode_t mode) {
+        const int fd =
+            retryOnInterrupt([&] { return ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode); });
+        if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Calls create with random hidden names in the target's folder until one is free, and returns
+    // its result. path_ is set only on success, so the destructor never removes a foreign file.
+    int takeFreeName(const auto& create) {
+        // Keep the name well below NAME_MAX whatever the target's length.
+        const std::string stem = target_.filename().string().substr(0, 200);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = folder_ / ("." + stem + ".tmp-" + randomSuffix());
+            const int result = retryOnInterrupt([&] { return create(candidate.c_str()); });
+            if (result >= 0) {
+                path_ = candidate;
+                return result;
+            }
+            // Only a name collision is worth another try with a new suffix; any other error would
+            // come back each time.
+            if (errno != EEXIST) fail(errno);
+        }
+        fail(EEXIST);
+    }
+
     // Makes the rename itself durable; a failure here loses nothing that
     // the caller could act on, so it is ignored.
     void syncFolder() {
-        std::filesystem::path folder = target_.parent_path();
-        if (folder.empty()) folder = ".";
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
@@ -134,6 +169,8 @@
     }
 
     std::filesystem::path target_;
+    std::filesystem::path folder_;
+    // Empty as long as the temporary file has no name.
     std::filesystem::path path_;
     int fd_ = -1;
     bool committed_ = false;
